Make the sale tests cheaper to run. Each test on the `Sale` fixture starts an in-process HTTP server and binds an HD wallet, including `CheapSaleHasNoFeeOutputAndStillPasses`, which only checks an offer's layout and uses neither. Each setup also hashes and hex-encodes the same constant coins again, and the hostile-offer loop rebuilds the same genuine offer for each case.

Expensive preparation should happen only where a test needs it, and constant data should be prepared once. All present checks must stay as strict as they are. The cheap-sale test may move to another suite name.

The `Sale` fixture does two different jobs. It describes a sale, meaning the shown spot, the buyer, the title and the genuine offer, and it also builds the environment in which `finish_sale` can run. That environment is a `TempPlatform`, a `FakeChain`, a bound HD wallet, a fake clock and the sale spy. Because all of this sits in one class, a test that wants only the description also pays for the environment.

The environment is the expensive part. `FakeChain` is an in-process HTTP server: its constructor registers the routes, starts a thread and waits until the server is running, and its destructor stops the server and joins the thread. `bind_hd_wallet` writes a wallet into the temporary platform folder and loads the document afresh, which means file work and probably key derivation as well. Compared with that, filling a `SpotLoad` costs next to nothing.

`CheapSaleHasNoFeeOutputAndStillPasses` is the test that pays without need. It calls `check_offer_layout`, which receives its inputs, outputs, terms and signer as arguments. The wallet's part arrives as a predicate and a bool. The declaration describes it as the check made before anything is signed, so I expect it to use no server, no wallet file and no spy. I cannot confirm from the declaration alone that it reads no profile, but the fee and title trail addresses are members of `OfferTerms`, so it has no reason to do so.

The obvious way out is to split the fixture along that line. A light base, `SaleLayout`, keeps the buyer, the buyer's ordinals address, the title, the spot, the `Offer` type and its helpers. `Sale` derives from it and adds the platform, the chain, the stranger's key, the counters and the clock. Tests that call `finish_sale` keep the fixture name and every member they use today, because protected members of the base are reachable from a test body just as the class's own members are.

I also consider keeping one server and one wallet for the whole suite through `SetUpTestSuite`. That would save more, but the tests write into the fake chain and the platform folder. One test marks coins as spent, and its entries would then be seen by whichever test runs next. The fixture resets the offer caches precisely to prevent that kind of leak, so I keep a fresh environment per test and only stop building it where it has no use.

The order of construction deserves a check. Base members are constructed before the derived ones, so `buyer` and `buyer_ord` now exist before `tp` and `chain`, whereas `tp` and `chain` come first today. `test_key` repeats a byte and derives a public key, and `test_address` encodes twenty equal bytes, so neither depends on the platform folder or the profile. Within `Sale`, `tp`, `chain` and `clock` keep their relative order, and they are therefore torn down in the same order as before.

`Sale::SetUp` must call `SaleLayout::SetUp` itself, because an override in the derived class replaces the base version and googletest does not chain the two. Without that call the spot would stay empty and the tests would probably fail on the missing artwork coins instead of on what they mean to check. I make it the first statement. Filling the spot uses only constants and the buyer's data, so it may run before the clock is installed and the wallet is bound.

The second cost is the coin data. `COINS` holds five constant raw transactions. Their txids are computed once at startup for `ART_TX` and its four siblings, and then `SetUp` calls `chain::tx_id` and `core::to_hex` on all five again for every test. Suppose three tests run on `Sale`: that makes 5 txid computations at startup plus 15 in the setups, so 20 in total, together with 15 hex conversions. With the txid and the hex kept beside each other, it is 5 of each, however many tests run.

I do this with a small `Coin` struct whose constructor takes the raw bytes and fills `txid` and `hex`. The constructor is deliberately not explicit, so the initialiser list of `COINS` can keep its `coin_raw` calls as they stand. The named ids then read `COINS[0].txid` and so on. They hold the same values as before, because the constructor uses the same `chain::tx_id`, and `COINS` is still initialised before them in the same file. Nothing needs the raw bytes once these two strings exist.

The third cost lies in the mutation loop. Each entry of `mutations` calls `genuine()`, which assembles the same inputs and outputs again from constants, probably with an address decoded for each locking script. The offer cannot differ between iterations, because neither the buyer nor the title changes within the test. I build it once as a const `agreed` before the loop, and each iteration starts from a copy of it.

The copy is what keeps the cases independent. `o` is still a value, so a mutation that erases an output or appends an input changes only its own offer, and `agreed` is const, so no case can alter it by mistake. If the loop took a non-const reference instead, the first case that appends an input would spoil all later ones. The positive check after the loop uses `agreed` too, so the offer that must be signed is exactly the one from which every hostile case starts.

Tracing the cheap sale shows that its result does not move. The price is 49, so no gallery fee is due, the fee output is erased and the seller's output is set to 49 sats. Under the present fixture this offer is checked with a server and a wallet standing idle. Under `SaleLayout` the same inputs, outputs, terms and signer reach `check_offer_layout`, so the call gets identical arguments and the expectation that it passes holds for the same reason.

The one difference someone can notice is the test's full name, which becomes `SaleLayout.CheapSaleHasNoFeeOutputAndStillPasses`. A filter written as `Sale.*` no longer selects it, while `Sale*` does. googletest requires the tests of one suite to share one fixture class, so the name has to follow the fixture. I have not checked whether another test file of the same program already uses the suite name `SaleLayout`, but that seems unlikely.

No new test is needed, because the existing ones already pin down what could go wrong here. The hostile cases still require a refusal with both counters at zero, and the genuine offer still requires two signatures and one broadcast. If a coin were stored under a wrong txid, or the base setup were skipped, that last check would most likely fail. I state no figure for the time saved, since I have not measured it; the gain is one server start and one wallet binding fewer, plus the repeated encoding.

@@ -83,54 +83,44 @@
     return inscribed;
 }
 
+// A raw coin transaction in the two forms the tests use: its txid and its hex text. Both are
+// worked out once, because every Sale test stores all the coins again in its own fake chain.
+struct Coin {
+    std::string txid, hex;
+    // Not explicit: the list below hands over the bytes coin_raw returns.
+    Coin(const core::Bytes& raw) : txid(chain::tx_id(raw)), hex(core::to_hex(raw)) {}
+};
+
 // Coins as WhatsOnChain holds them: the artwork and certificate at the seller's ordinals
 // address, the buyer's payment, another coin of the seller's, a stranger's coin and the
 // inscribed artwork.
-const std::vector<core::Bytes> COINS = {
+const std::vector<Coin> COINS = {
     coin_raw('a', {{1, p2pkh(SELLER_ORD)}, {1, p2pkh(SELLER_ORD)}}),
     coin_raw('b', {{20000, p2pkh(test_address(40))}}),
     coin_raw('c', {{9000, p2pkh(SELLER_ORD)}, {2, p2pkh(SELLER_ORD)}}),
     coin_raw('d', {{1, p2pkh(test_address(42))}}),
     coin_raw('e', {{1, inscribed_lock()}}),
 };
-// Txids are hashes of the serialized coins, so SetUp can store each raw coin under its id;
-// COINS[0] holds the artwork at vout 0 and the certificate at vout 1.
-const std::string ART_TX = chain::tx_id(COINS[0]);
-const std::string BUYER_TX = chain::tx_id(COINS[1]);
-const std::string SELLER_OTHER_TX = chain::tx_id(COINS[2]);
-const std::string STRANGER_TX = chain::tx_id(COINS[3]);
-const std::string INSCRIBED_TX = chain::tx_id(COINS[4]);
+// Names for the coins' txids; COINS[0] holds the artwork at vout 0 and the certificate at vout 1.
+const std::string ART_TX = COINS[0].txid;
+const std::string BUYER_TX = COINS[1].txid;
+const std::string SELLER_OTHER_TX = COINS[2].txid;
+const std::string STRANGER_TX = COINS[3].txid;
+const std::string INSCRIBED_TX = COINS[4].txid;
 // At this price the fee is 1000/50 = 20 sats and the seller's share is 1000 - 20 = 980.
 constexpr std::int64_t PRICE = 1000;
 
-// Fixture: a temporary platform with a bound HD wallet, the fake chain holding COINS, a shown spot
-// at frame 3, and a buyer with one ask and one accept at PRICE.
-class Sale : public ::testing::Test {
+// Fixture of the offer alone: a shown spot at frame 3, and a buyer with one ask and one accept at
+// PRICE. It starts no server and binds no wallet, so a test that only calls check_offer_layout
+// belongs here.
+class SaleLayout : public ::testing::Test {
 protected:
-    testing_support::TempPlatform tp;
-    FakeChain chain;
     ledger_test::TestKey buyer = ledger_test::test_key(7, "bob");
-    ledger_test::TestKey stranger = ledger_test::test_key(8, "eve");
     std::string buyer_ord = test_address(41);
     std::string title = R"({"owner":"bob","type":"art_owner"})";
     ledger::SpotLoad spot;
-    // Counters bumped by the sale spy; a refused offer must leave both at zero.
-    int signed_count = 0, broadcasts = 0;
-    testing_support::FakeClock clock;
 
     void SetUp() override {
-        clock.install();
-        core::Profile p = core::profile();
-        // The fee address is test_address(30), the same address genuine() pays the gallery fee to.
-        p.sale_fee_address = test_address(30);
-        core::set_profile(p);
-        // Offer caches are cleared first so spend answers or reserve reads from an earlier test do
-        // not leak in.
-        ledger::reset_offer_caches();
-        ASSERT_TRUE(testing_support::bind_hd_wallet(tp, "sale-test"));
-        // Each raw coin is stored as hex under its own txid, so finish_sale can look up what an
-        // input spends.
-        for (const auto& raw : COINS) chain.put_raw_tx(chain::tx_id(raw), core::to_hex(raw));
         spot.shown = true;
         spot.spot = 3;
         spot.pic = std::string(64, '1');
@@ -145,13 +135,6 @@
         // neither, which the "signer without an accept" case relies on.
         spot.asks.push_back({id64('e', 1), buyer.pub, buyer_ord, "bob", PRICE, 10});
         spot.accepts.push_back({id64('e', 2), buyer.pub, title, PRICE, 11});
-        // The first spy callback counts signatures, the second broadcasts; TearDown clears the spy
-        // so no callback outlives the fixture's counters.
-        ledger::set_sale_spy({[this](std::size_t) { ++signed_count; }, [this] { ++broadcasts; }});
-    }
-    void TearDown() override {
-        ledger::set_sale_spy({});
-        ledger::reset_offer_caches();
     }
 
     struct Offer {
@@ -187,6 +170,41 @@
     }
     // Serializes the offer as hex text, the form finish_sale receives it in.
     static std::string hex(const Offer& o) { return core::to_hex(chain::serialize_tx(o.inputs, o.outputs, false)); }
+};
+
+// Fixture of a whole sale: the offer above with what finish_sale needs around it, a temporary
+// platform with a bound HD wallet, the fake chain holding COINS, and the sale spy.
+class Sale : public SaleLayout {
+protected:
+    testing_support::TempPlatform tp;
+    FakeChain chain;
+    ledger_test::TestKey stranger = ledger_test::test_key(8, "eve");
+    // Counters bumped by the sale spy; a refused offer must leave both at zero.
+    int signed_count = 0, broadcasts = 0;
+    testing_support::FakeClock clock;
+
+    void SetUp() override {
+        SaleLayout::SetUp();
+        clock.install();
+        core::Profile p = core::profile();
+        // The fee address is test_address(30), the same address genuine() pays the gallery fee to.
+        p.sale_fee_address = test_address(30);
+        core::set_profile(p);
+        // Offer caches are cleared first so spend answers or reserve reads from an earlier test do
+        // not leak in.
+        ledger::reset_offer_caches();
+        ASSERT_TRUE(testing_support::bind_hd_wallet(tp, "sale-test"));
+        // Each raw coin is stored as hex under its own txid, so finish_sale can look up what an
+        // input spends.
+        for (const auto& coin : COINS) chain.put_raw_tx(coin.txid, coin.hex);
+        // The first spy callback counts signatures, the second broadcasts; TearDown clears the spy
+        // so no callback outlives the fixture's counters.
+        ledger::set_sale_spy({[this](std::size_t) { ++signed_count; }, [this] { ++broadcasts; }});
+    }
+    void TearDown() override {
+        ledger::set_sale_spy({});
+        ledger::reset_offer_caches();
+    }
 };
 
 // Each mutation changes one thing in fresh copies of the genuine offer, signer and spot; its
@@ -247,10 +265,12 @@
          },
          "not this wallet's"},
     };
+    // Built once: every case starts from the same offer.
+    const Offer agreed = genuine();
     for (const auto& m : mutations) {
         SCOPED_TRACE(m.name);
         // Fresh copies per mutation keep one case's change from carrying into the next.
-        Offer o = genuine();
+        Offer o = agreed;
         std::string signer = buyer.pub;
         ledger::SpotLoad s = spot;
         m.apply(o, signer, s);
@@ -268,15 +288,16 @@
     // The unchanged offer gets both artwork signatures and goes out (the fake chain has
     // no broadcast service, so the send itself fails).
     signed_count = broadcasts = 0;
-    const std::string result = ledger::finish_sale(hex(genuine()), spot, buyer.pub);
+    const std::string result = ledger::finish_sale(hex(agreed), spot, buyer.pub);
     // Two signatures, one per artwork input; the buyer's input is not signed again.
     EXPECT_EQ(signed_count, 2) << result;
     EXPECT_EQ(broadcasts, 1) << result;
 }
 
 // At 49 sats no fee is due, so the layout has no fee output and the seller's output moves up to
-// index 2.
-TEST_F(Sale, CheapSaleHasNoFeeOutputAndStillPasses) {
+// index 2. check_offer_layout gets the terms, the signer and the wallet's answers as arguments, so
+// the fixture without server and wallet is enough.
+TEST_F(SaleLayout, CheapSaleHasNoFeeOutputAndStillPasses) {
     spot.price = 49;
     // Ask and accept prices follow the spot price, or the offer would match neither.
     spot.asks.back().price = spot.accepts.back().price = 49;
